The drop schedule takes its interval function from whoever builds it, but the test runs every case with the game's own `dropInterval`. A schedule that ignored the function it was given and used `dropInterval` directly would still pass. We want cases that run on other intervals: one that is the same at every level, one that grows with the level, one resumed after a pause, and one where the schedule runs several intervals late. A level that changes while an interval is under way should also be covered, and the drop must stay at its original time. Existing cases keep using `dropInterval`.

The test loop builds each schedule with `DropSchedule schedule(game, dropInterval)`, so the second argument is the same in every case. The constructor accepts any `IntervalFunction`, which maps a level to a number of milliseconds, and that parameter is part of what the class promises. With a single value for it, the table cannot tell a schedule that calls the function it holds from one that calls `dropInterval` by name. Both give the same times in every row.

The cause is the shape of the table. Each case is a `std::pair` of a name and a vector of `Call`, so a case has no place to say which interval it runs on. I replace the pair with a small aggregate that has the same two members first and an interval third, and `dropInterval` is the default for that third member. The existing rows then stay exactly as they are written and still get the function they get today, while a new row can name another one after its calls.

A second test with its own loop would also work, but it would repeat the game set-up, the handling of state, level and quit, and the comparison of the returned `Next`. Another option is an extra field on `Call`, but the schedule receives its function once, when it is built, so an interval per call would describe something that cannot happen. The choice belongs to the case.

Two functions are enough. `steadyInterval` returns 250 ms whatever the level is, and `growingInterval` returns 100 ms times the level plus one. The first differs from `dropInterval` in length and in ignoring the level. The second moves in the opposite direction, since `dropInterval` gets shorter as the level rises. I keep them as plain named functions next to the table, because the rows read better with a name at the end than with a lambda.

Take a first run at 0 ms and level 0. With `dropInterval` the schedule answers `Wait::time` at 1000 ms, and today that is the only function a row can run on. With `steadyInterval` the row expects 250 ms, so a schedule wired to `dropInterval` fails on its first call. Later in the same case the run at 250 ms has level 10, where `dropInterval` gives no wait and the next time would be 250 ms. The steady interval puts it at 500 ms instead.

The level needs care too. In the existing case about the level being read as an interval begins, the level goes from 5 to 10 at 500 ms, which is exactly when the first interval ends. A schedule that recomputed its due time on every run from the start of the interval and the current level would probably get through those rows. The new row changes the level to 5 at 400 ms, inside an interval that began at level 0. The drop must stay at 1000 ms, whereas recomputing would pull it to 500 ms. Only the next interval, which begins at 1000 ms, is 500 ms long and ends at 1500 ms. The growing interval pins the same rule in the other direction: level 4 at 50 ms leaves the drop at 100 ms, and the interval that begins there runs to 600 ms.

Short intervals also make lateness easy to express. With 250 ms, a run at 1000 ms comes three whole intervals after its drop fell due. The header allows at most one drop step per run and starts the next interval at the time of that run, so the row expects one step and a next time of 1250 ms, with no catching up. The pause row expects the drop at 250 ms to happen although the pause began at 100 ms, then `Wait::pauseEnd`, and after the resume at 700 ms a full 250 ms up to 950 ms.

I keep each new case to two drop steps at most. The checks count steps by how far `game.first` has moved down, and the field height is chosen by the build, so a long fall could run into the floor on a small field and turn a timing case into a landing case. I also do not count how often the interval function is called, because the header promises when an interval begins and not the number of calls.

The loop only has to unpack the third member and pass it to the constructor. `SCOPED_TRACE(name)` still labels a failure with its case, so a wrong time on a given interval points straight at the row. The opening comment should mention the intervals too, since it says what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The drop rules on a fake clock: when a step falls due, what a pause, a game over and quit
-// do to the interval under way, and what the schedule then waits for.
+// The drop rules on a fake clock: when a step falls due, by the game's intervals and by others
+// that the schedule is given, what a pause, a game over and quit do to the interval under way,
+// and what the schedule then waits for.
 #include "model/drop_interval.h"
 #include "model/game_start.h"
 #include "play/drop_schedule.h"
@@ -26,7 +27,23 @@
     bool quit = false;
 };
 
-const std::vector<std::pair<const char*, std::vector<Call>>> cases{
+// Intervals other than the game's: one that is the same at every level, and one that grows
+// with the level, where dropInterval shrinks.
+std::chrono::milliseconds steadyInterval(int /*level*/) {
+    return 250ms;
+}
+std::chrono::milliseconds growingInterval(int level) {
+    return 100ms * (level + 1);
+}
+
+// One schedule from its start: its calls in order, and the interval function it is given.
+struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    IntervalFunction interval = dropInterval;
+};
+
+const std::vector<Case> cases{
     {"paused from the start: nothing falls, and a full interval after the resume",
      {{0ms, State::pause, Wait::pauseEnd, {}, 0}, {3000ms, State::unpause, Wait::time, 4000ms, 0}}},
     {"one step per interval, none early",
@@ -38,6 +55,10 @@
      {{0ms, {}, Wait::time, 500ms, 0, 5},
       {500ms, {}, Wait::time, 500ms, 1, 10},
       {500ms, {}, Wait::time, 500ms, 2, 10}}},
+    {"a new level mid-interval: its drop stays where it was, the next interval is shorter",
+     {{0ms, {}, Wait::time, 1000ms, 0},
+      {400ms, {}, Wait::time, 1000ms, 0, 5},
+      {1000ms, {}, Wait::time, 1500ms, 1, 5}}},
     {"a pause mid-interval still lets its drop happen; after it a full interval",
      {{0ms, {}, Wait::time, 1000ms, 0},
       {400ms, State::pause, Wait::time, 1000ms, 0},
@@ -51,15 +72,38 @@
       {9000ms, State::unpause, Wait::quit, {}, 1}}},
     {"quit mid-interval ends it without its step",
      {{0ms, {}, Wait::time, 1000ms, 0}, {1000ms, {}, Wait::nothing, {}, 0, 0, true}}},
+    {"a given interval that ignores the level: as long at any level",
+     {{0ms, {}, Wait::time, 250ms, 0},
+      {249ms, {}, Wait::time, 250ms, 0},
+      {250ms, {}, Wait::time, 500ms, 1, 10},
+      {600ms, {}, Wait::time, 850ms, 2, 5}},
+     steadyInterval},
+    {"a given interval that grows with the level: the level read as each one begins",
+     {{0ms, {}, Wait::time, 100ms, 0},
+      {50ms, {}, Wait::time, 100ms, 0, 4},
+      {100ms, {}, Wait::time, 600ms, 1, 4},
+      {600ms, {}, Wait::time, 700ms, 2}},
+     growingInterval},
+    {"several intervals late: one step, and a full interval from then",
+     {{0ms, {}, Wait::time, 250ms, 0},
+      {1000ms, {}, Wait::time, 1250ms, 1},
+      {1250ms, {}, Wait::time, 1500ms, 2}},
+     steadyInterval},
+    {"a given interval after a pause: again in full",
+     {{0ms, {}, Wait::time, 250ms, 0},
+      {100ms, State::pause, Wait::time, 250ms, 0},
+      {250ms, {}, Wait::pauseEnd, {}, 1},
+      {700ms, State::unpause, Wait::time, 950ms, 1}},
+     steadyInterval},
 };
 
 TEST(DropScheduleTest, StepsFallDueByTheseRules) {
-    for (const auto& [name, calls] : cases) {
+    for (const auto& [name, calls, interval] : cases) {
         SCOPED_TRACE(name);
         Game game{TextOut()};
         startGame(game);
         const int startY = game.first->y.value();
-        DropSchedule schedule(game, dropInterval);
+        DropSchedule schedule(game, interval);
         const DropSchedule::TimePoint zero{};
         for (const Call& call : calls) {
             SCOPED_TRACE(call.at.count());
